A recorded keystroke can name a modifier as its key while its flags already include that same modifier. Replaying it presses the modifier a second time while it is down, then releases it before the rest of the keystroke has ended, so the focused window sees a doubled or broken combination. Such a keystroke should press and release that modifier just once, in its normal place among the other modifiers. The pressing and releasing orders should also come from one definition, so that they cannot drift apart. Other keystrokes must post exactly what they post today.

Keystroke turns the flags into four bools, presses the modifiers in the order command, control, option, shift, taps the key unless it is -1, and then releases the modifiers in reverse. The key tap looks only at the -1 case. It never asks whether the key is one of the modifiers that the lines just above have pressed, and that is the cause of the problem.

With flags 0x20000 and key 56, which is keycode::kShift, the present lines post 56 down, 56 down, 56 up, 56 up. With flags 0x120000 and key 55, which is keycode::kCommand, the result is worse: 55 down, 56 down, 55 down, 55 up, 56 up, 55 up. Command is released in the middle while shift is still held, so the nesting that the function aims for is gone, and the last post releases a key that is already up.

Controller passes the recorded modifierFlags and keyCode straight to Keystroke, so nothing at that call removes the overlap. Whether the recorder really stores a modifier's own code together with its flag still has to be checked. It is a probable outcome when someone records a modifier by itself, and Keystroke is the right place to handle it, because this is where both values become key posts.

I want the tap skipped when its code belongs to a modifier that the flags already hold. Shift with key 56 then gives 56 down, 56 up, and command and shift with key 55 gives 55 down, 56 down, 56 up, 55 up. This is what the same flags with key -1 produce, which makes sense, because the key adds nothing to the modifiers. The other option is to drop the flag and let the tap press the modifier. That would move command inside shift in the second example and so change the pressing order, which I do not want.

The check needs the pairing of flag and key code, and today that pairing exists only implicitly, spread over the press lines and the release lines. Adding a third hand-written copy for the check would make it easier for them to disagree. I therefore put the four pairs in one constexpr array, kModifierKeys, in pressing order. The press loop walks it forwards, the release loop walks it backwards, and IsHeldModifier searches it. The reversed release order then follows from the array instead of being maintained by hand.

PostKeyChord already presses modifiers around a key, so reusing it is tempting. However, a KeyChord has room for only two modifiers, while a recorded keystroke can carry all four. It also posts nothing for a chord without a key, whereas a key of -1 here must still press and release its modifiers. A small local table suits this function better than stretching that type, which other code relies on as well.

Some edges need care. The tap posts only the low 16 bits of the key, so the comparison has to use the same mask; otherwise a key of 65592, which is posted as 56, would slip past the check when shift is held. A modifier code whose flag is not set must still be tapped: flags 0x100000 with key 56 keeps posting 55 down, 56 down, 56 up, 55 up. The -1 test stays as it is, and flag bits outside the four known ones remain ignored, since no table entry matches them.

A test should pin down the exact sequence of posts, not just their number. The useful cases are shift with key 56, command and shift with key 55, and command alone with key 56, which must still be tapped. Beside them, 0x120000 with key 5 should still give command down, shift down, 5 down, 5 up, shift up, command up, and all four flags with key -1 should show the full pressing order and its reverse. The signature of Keystroke does not change, so the call in Controller needs no change.

@@ -6,8 +6,39 @@
  */
 #include "SystemFunc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "KeyPoster.h"
 #include "PostKeyChord.h"
+
+namespace {
+
+// A modifier bit of a recorded keystroke and the key that stands for it.
+struct ModifierKey {
+  int flag;
+  uint16_t code;
+};
+
+// In the order in which a keystroke presses them; they are released in the reverse order.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {modifierflag::kCommand, keycode::kCommand},
+    {modifierflag::kControl, keycode::kControl},
+    {modifierflag::kOption, keycode::kOption},
+    {modifierflag::kShift, keycode::kShift},
+}};
+
+// Whether the key is itself one of the modifiers that the flags hold down. Only the low 16 bits
+// of the key count, as they do when it is posted.
+bool IsHeldModifier(int flags, int key) {
+  const int code = key & 0xFFFF;
+  return std::any_of(kModifierKeys.begin(), kModifierKeys.end(), [flags, code](const ModifierKey& modifier) {
+    return (flags & modifier.flag) != 0 && modifier.code == code;
+  });
+}
+
+}  // namespace
 
 // The services are held by reference and must outlive this object, while files_ and auxKeyDriver_
 // are its own members, built on those services.
@@ -41,25 +72,20 @@
 // released. With flags 0x120000 (command and shift) and key 5 the posts are command down, shift
 // down, 5 down, 5 up, shift up, command up.
 void SystemFunc::Keystroke(int flags, int key) {
-  const bool command = flags & modifierflag::kCommand;
-  const bool control = flags & modifierflag::kControl;
-  const bool option = flags & modifierflag::kOption;
-  const bool shift = flags & modifierflag::kShift;
-  if (command) keys_.PostKey(keycode::kCommand, true);
-  if (control) keys_.PostKey(keycode::kControl, true);
-  if (option) keys_.PostKey(keycode::kOption, true);
-  if (shift) keys_.PostKey(keycode::kShift, true);
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (flags & modifier.flag) keys_.PostKey(modifier.code, true);
+  }
   // A key of -1 stands for modifiers alone: they are pressed and released with nothing between
-  // them.
-  if (key != -1) {
+  // them. The same holds for a key that is one of the held modifiers: a second press and an early
+  // release would break the nesting.
+  if (key != -1 && !IsHeldModifier(flags, key)) {
     const auto code = static_cast<uint16_t>(key & 0xFFFF);
     keys_.PostKey(code, true);
     keys_.PostKey(code, false);
   }
-  if (shift) keys_.PostKey(keycode::kShift, false);
-  if (option) keys_.PostKey(keycode::kOption, false);
-  if (control) keys_.PostKey(keycode::kControl, false);
-  if (command) keys_.PostKey(keycode::kCommand, false);
+  for (auto modifier = kModifierKeys.rbegin(); modifier != kModifierKeys.rend(); ++modifier) {
+    if (flags & modifier->flag) keys_.PostKey(modifier->code, false);
+  }
 }
 
 void SystemFunc::OpenItem(const std::string& item) { OpenAddress(workspace_, item); }
